Loading a scale copies its stored range into the display range without looking at the numbers. A record whose range holds NaN or infinity, has equal ends or has them reversed therefore leaves a display range that no axis can be painted over. NaN also gets past the no-value rule when a range is fitted, and a range maximum that is not finite resets the decimal order to 0. Such a scale should load with a display range that can be drawn, NaN should count as no value when fitting, and an unusable maximum should leave the order alone. The stored range itself must survive loading and saving unchanged.

At the end of loading, Serialize sets m_fDispMin to m_fRangeMin and m_fDispMax to m_fRangeMax. Both range values come straight from the record, and the archive turns any four bytes into a float. NaN, infinity, two equal ends or a maximum below the minimum therefore all reach the display range unchecked. The record length is verified before reading, but the length says nothing about whether the numbers make sense.

The display range is what the painting side works with. ph::IsPaintable requires it to be finite with the maximum above the minimum, and PhScalePaint.cpp passes m_fDispMax - m_fDispMin to ph::ChooseGridStep. A scale loaded with a range of 0 to NaN has a NaN span, so its display range fails that condition. The user then probably gets a plot without an axis, although the name, unit and colour in the same record may be perfectly good.

Two other members have the same blind spot. SetRangeViaMinMax relies on ph::FitScaleRange to recognise no-value markers, and the shared test for a marker is ISPWOFF, which checks whether the magnitude is at least 1e15. Any ordered comparison with NaN is false, so ISPWOFF reports NaN as an ordinary value. Infinity passes the comparison and already counts as a marker. What the fit makes of NaN would have to be checked in its own code, but its declared contract promises the 0 .. 10 result for markers only.

SetWeightViaMax fails more quietly. GetLogFloat is documented to give 0 for NaN and for infinities, and GetWeightNoFromLog(0) is 0. A scale with unit "V", order 1 and a NaN maximum thus goes from order 1 to order 0, and its prefix text changes from "kV" to "V". The maximum says nothing about magnitude in that case, so replacing a known order with 0 loses information. Keeping the order agrees with SetRangeViaMinMax, which leaves it untouched for markers.

For loading, I repair only the display range. The range fields keep exactly what the record holds, and the storing branch writes those fields back, so a damaged range is neither hidden nor rewritten by opening and saving a file. The stored decimal order already follows this principle: it is kept as it is and bounded only when it is used. Rejecting the record with an exception would be the stricter alternative, but it would lose a whole object because of two numbers that can be replaced for drawing.

The fallback is the default of ph::ScaleRange, 0 .. 10. That is the range SetRangeViaMinMax already gives when there is no value to fit, so 0 .. 10 stands for an unknown range in both places. The class default of 0 .. 1 would also be paintable, but it would introduce a second meaning for "unknown". Running the stored ends through ph::FitScaleRange is tempting as well, but it would round ranges that are fine today, and I do not want valid files to open differently.

Reversed ends deserve different treatment from unusable ones. With 100 and 0 both limits are known and only their order is wrong, so I swap them for display. At present such a record gives a display range from 100 to 0, which ph::IsPaintable rejects. With the new code the display range is 0 to 100, while m_fRangeMin stays 100 and m_fRangeMax stays 0. Equal ends, such as 5 and 5, offer no span to draw, so they get 0 .. 10.

The check on the ends is min < max together with a finite difference max - min. The comparison removes NaN and equal ends. The difference removes infinities, and also two finite ends so far apart that their distance overflows a float, such as -3e38 and 3e38. Testing each end separately with std::isfinite would miss that last case, and the painting code uses the difference, not only the ends.

I deliberately do not use ISPWOFF to judge a stored range. Its limit of 1e15 is meant for samples, and fitting data just below that limit probably rounds the range maximum up to 1e15 itself. Treating that as "no value" would replace a legitimate range with 0 .. 10. Finite values of any size therefore remain valid ends, both for the display range and in SetWeightViaMax.

In SetRangeViaMinMax I convert NaN to PH_NOVALUE before the call instead of returning early. The existing path for markers then does the rest: the range becomes 0 .. 10, r.fitted is false, and the order and display range stay as they were. For min 0 and max NaN the fit receives 0 and 1e16, and every other input reaches it unchanged. PhPresentationSelect.cpp passes its lo and hi to this member, so its ordinary calls get the same results as before.

Existing files with an ordinary range, such as 0 to 500, still load with the display range equal to the range, and neither the layout nor the order of the record changes. The remark in the class header that loading sets the display range to the range stays right for those files; the exception for unusable ranges is explained next to the loading code. Grid step and label width are still left for SetSize, because they depend on the plot height.

Tests should load records with NaN, infinity, equal ends, reversed ends and an overflowing distance, and check the display range for each. Storing each of them again should reproduce the range bytes, with NaN compared by bits because it never equals itself. A record of 0 to 500 should pin the ordinary case. For SetWeightViaMax, a NaN maximum with order 1 should leave order 1, and for SetRangeViaMinMax a NaN on either side should give 0 .. 10 with the order and display range unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of a value axis and turns it into texts and archive records. Range fitting and
  * the raster text are delegated to the ph functions, and the results are kept in fields that
  * sizing and painting read later. Texts go through GetOrder, which bounds the stored decimal
- * order, so an odd order from an archive still gives a usable prefix and divisor.
+ * order, so an odd order from an archive still gives a usable prefix and divisor. An odd range is
+ * treated alike: it is kept and archived as it came, and only the display range is repaired.
  */
 #include "kernel/model/PhScale.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_SERIAL(CPhScale, CObject, 0)
 
@@ -24,6 +26,35 @@
     // 15 characters. Null gives an empty text.
     std::memset(field, 0, N);
     if (text) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// True when an axis can run from min to max. The comparison is false for NaN and for equal ends.
+// The difference is not finite for infinite ends, nor for finite ones too far apart for a float,
+// such as -3e38 and 3e38.
+bool SpansAxis(float min, float max) {
+    return min < max && std::isfinite(max - min);
+}
+
+// The display range to start with for a stored range.
+ph::ScaleRange DisplayRangeOf(float min, float max) {
+    // Both limits are known when they are only reversed: 100 .. 0 is displayed as 0 .. 100.
+    if (min > max) std::swap(min, max);
+    // Starts as 0 .. 10, the range that no-value markers give as well.
+    ph::ScaleRange range;
+    // Large values are not refused here: the no-value limit is meant for samples, and a fitted
+    // range may reach it by rounding up.
+    if (SpansAxis(min, max)) {
+        range.min = min;
+        range.max = max;
+    }
+    return range;
+}
+
+// One end of the data that a range is fitted to. ISPWOFF compares magnitudes, and a comparison
+// with NaN is false, so NaN would count as a measured value; it becomes the marker here. An
+// infinity is above the limit and needs no help.
+float FitInput(float v) {
+    return std::isnan(v) ? PH_NOVALUE : v;
 }
 
 } // namespace
@@ -71,6 +102,9 @@
 }
 
 void CPhScale::SetWeightViaMax() {
+    // GetLogFloat gives 0 for NaN and infinities, which would turn "kV" into "V". Such a maximum
+    // tells nothing about the magnitude, so the order stays as it was.
+    if (!std::isfinite(m_fRangeMax)) return;
     m_nOrder = GetWeightNoFromLog(GetLogFloat(m_fRangeMax));
 }
 
@@ -79,11 +113,11 @@
 }
 
 void CPhScale::SetRangeViaMinMax(float min, float max) {
-    const ph::ScaleRange r = ph::FitScaleRange(min, max);
+    const ph::ScaleRange r = ph::FitScaleRange(FitInput(min), FitInput(max));
     m_fRangeMin = r.min;
     m_fRangeMax = r.max;
-    // For no-value markers only the range becomes 0 .. 10; the order and the display range stay as
-    // they were.
+    // For no-value markers and NaN only the range becomes 0 .. 10; the order and the display range
+    // stay as they were.
     if (!r.fitted) return;
     m_nOrder = r.order;
     m_fDispMin = r.min;
@@ -124,6 +158,8 @@
         ar.Write(m_szName, kNameSize);
         ar.Write(m_szUnit, kUnitSize);
         ar.Write(m_szClass, kClassSize);
+        // The range goes out as it is held, even when it cannot carry an axis: loading repairs
+        // only the display range, so an odd record is not rewritten by opening and saving it.
         ar << m_nOrder << m_fRangeMin << m_fRangeMax << m_fZoneMin << m_fZoneMax;
         // the file keeps the setting words in the order 1, 3, 2
         ar << m_dwSetting1 << m_dwSetting3 << m_dwSetting2;
@@ -143,8 +179,11 @@
     uint32_t colour = 0;
     ar >> colour;
     m_crColor = colour;
-    // The display range is not in the record, so it starts as the full range. Grid step and label
-    // width keep their old values until SetSize runs again.
-    m_fDispMin = m_fRangeMin;
-    m_fDispMax = m_fRangeMax;
+    // The display range is not in the record, so it starts as the full range. Reversed ends are
+    // put in order for it, and a range that cannot carry an axis (NaN, infinite or equal ends)
+    // gives 0 .. 10, so there is always something to draw. The range fields keep what was read.
+    const ph::ScaleRange display = DisplayRangeOf(m_fRangeMin, m_fRangeMax);
+    m_fDispMin = display.min;
+    m_fDispMax = display.max;
+    // Grid step and label width keep their old values until SetSize runs again.
 }
